The sub-job cases in the job list tests keep their sub-jobs in a single job. Section names are free per job file, so two jobs can each have a sub-job "S", yet a command that picked the wrong one by its name would pass here. Copying, deleting and renaming a sub-job, and the sub-job commands whose write fails, should be checked with another job that has sub-jobs of the same names and is listed first. Switching between two sub-jobs of one name should be covered too. The uninvolved job must stay untouched in its file and in the tree.

A sub-job is a section of its job's file, so its name only has to be unique inside that file. Two jobs that each hold a sub-job "S" are an ordinary folder, and an operator who builds similar jobs gets there quickly. The cases for copying, renaming and failed writes of a sub-job each build one job, J, and nothing else. In such a folder the text "S" identifies exactly one node of the tree.

That hides a whole class of mistakes. If a command resolved its target by walking the tree for a node called "S" instead of using the selected node and its parent, these cases would still pass, because the first match is also the right one. The same goes for writing to the wrong job file: there is no second file to damage. The consequence for an operator would be a measurement band lost from a job that was not even selected.

The fixture is part of the cause. Find looks for the first node of a given text, jobs before sub-jobs, and returns as soon as it has one. With a job A listed before J, both holding "S", Find("S") returns the node under A. A test has no way to name the sub-job of J, so merely adding a second job would make Select("S") drive the wrong entry.

I therefore want Find to accept a job and a sub-job together, written "J/S". The slash is a safe separator, because the rename cases refuse "a/b" as a sub-job name, and a job name becomes a file name. With the same two jobs, Find("S") still returns the node under A, while Find("J/S") returns the one whose parent is J, or null when J has no such child. Texts without a slash take the path they take today.

A separate function with two parameters would work as well, but Select and the comparisons against Tree.Selected() all go through a single text. Extending that text keeps Select as it is and lets a check read the same way as the selection before it. Changing the level order in Find would not help, since both candidates are at level 2.

The second need is a cheap way to say that the other job is untouched. I want one helper, FileAndNodes, that gives the bytes of a job's file followed by a line for each of its sub-job nodes. A test takes it after Start and compares it at the end. Comparing bytes is stricter than reading back a few keys, and including the nodes catches a command that leaves the file alone but removes or adds a node under the wrong parent.

The neighbouring job is called A so that it sorts before J. The order matters: a lookup by text alone has to meet the wrong sub-job first, otherwise the mistake stays hidden. Where values are checked, the two jobs also list their sub-jobs in a different order. MakeJob appears to derive Fmin from the position in the list, 100000000 for the first and 101000000 for the second, so a band read from the wrong job shows up as a wrong number.

For copying, A holds "T" and "S", and J holds only "S". Selecting "J/S" and copying must give J the nodes "S" and "Копия 0 S", with Fmin 100000000 in the new section. A copy that took its values from A would carry 101000000. The second copy, which expects "Копия 1 S", also has to select "J/S", because a plain "S" would now pick A's sub-job.

Deleting deserves a case of its own, with "S" and "T" in both jobs. After answering yes for "J/S", the file of J lists only "T", the tree shows only "T" under J, and the selection is on J. That last expectation follows from the contract of TJobTree, where a removed selection falls on the parent. A must still have both sub-jobs.

The failing commands need the same neighbour, since the way back after a refused write is where a lookup by name is most tempting. They select "J/T" and expect both Tree.Selected() and CurNode to be that very node afterwards. Had I kept Find("T") there, the check would compare against A's sub-job and fail for the wrong reason, so those expectations change together with the selection.

In the rename cases A holds "U", "T" and "S". The check that a refused name leaves "S" in the tree has to become "J/S", otherwise A's "S" would satisfy it even if J had lost its own. I also add the typed name "U", which only A has. It must be accepted without a box, because J's file has no such section. The refusals of "T" and "t" stay as they are, so the table then separates a clash inside the job from a harmless match outside it.

Switching is the remaining path, and here the two names are equal while the nodes differ. With "A/S" edited to a Squelch of "77", selecting "J/S" has to save "77" into A and load J's own values: Fmin 101000000 and the default Squelch, as that key is missing from J's section. Code that compared SubJobName instead of the node could see "S" on both sides and skip the load.

The way back is worth pinning down in the same case. With Squelch "88" pending in J and the validation refusing, the selection stays on "J/S" and neither file changes. Once the validation accepts, "88" goes to J, and the editor shows A's "77" and 100000000 again. This exercises the save step in both directions, so a target that happened to be right for the first job in the tree cannot pass by luck.

None of this asks the program for new behaviour. The expectations rest on sections belonging to one file and on commands acting on the selected node, which is how TJobList describes itself. I deliberately leave out of the neighbour the names that the copy command generates, such as "Копия 0 S", because the search for a free number is probably done per file but that would still have to be checked. The copy case therefore does not depend on it.

@@ -107,8 +107,24 @@
     return out;
   }
 
-  // The first node of that text, jobs before sub-jobs.
+  // A job as its file and the tree have it: the bytes of the file, then a line for each
+  // sub-job node.
+  std::string FileAndNodes(const std::string& job) {
+    std::string out = orvtest::ReadFile(jobs / (job + ".jbf"));
+    for (const auto& s : Children(job)) out += "node " + s + "\n";
+    return out;
+  }
+
+  // The first node of that text, jobs before sub-jobs; "J/S" is the sub-job S of the
+  // job J (no name holds a "/").
   TJobNode* Find(const std::string& text) {
+    if (const size_t slash = text.find('/'); slash != std::string::npos) {
+      for (TJobNode* n : list->Tree.Nodes())
+        if (n->Level() == 2 && n->Parent->Text == text.substr(0, slash) &&
+            n->Text == text.substr(slash + 1))
+          return n;
+      return nullptr;
+    }
     for (int level : {1, 2, 0})
       for (TJobNode* n : list->Tree.Nodes())
         if (n->Level() == level && n->Text == text) return n;
@@ -334,19 +350,79 @@
 }
 
 TEST_F(JobListTest, CopyingASubJob) {
+  MakeJob("A", {"T", "S"});  // another job with an "S", listed first
   MakeJob("J", {"S"});
   Start();
-  Select("S");
+  const std::string other = FileAndNodes("A");
+  Select("J/S");
   ed.sub.Squelch = "9";  // edited, not saved: the copy takes the editor's values
   list->CopyClick();
   EXPECT_EQ(Children("J"), (std::vector<std::string>{"S", "Копия 0 S"}));
   TIniFile ini((jobs / "J.jbf").string());
   EXPECT_EQ(ini.ReadString("Копия 0 S", "Squelch", ""), "9");
+  EXPECT_EQ(ReadSubJob(ini, "Копия 0 S", JobReader::Editor).Fmin, 100000000);
   EXPECT_EQ(ini.ReadString("S", "Squelch", "none"), "none");
-  EXPECT_EQ(list->Tree.Selected(), Find("Копия 0 S"));
-  Select("S");
+  EXPECT_EQ(list->Tree.Selected(), Find("J/Копия 0 S"));
+  Select("J/S");
   list->CopyClick();
   EXPECT_EQ(Children("J"), (std::vector<std::string>{"S", "Копия 0 S", "Копия 1 S"}));
+  EXPECT_EQ(FileAndNodes("A"), other);
+}
+
+// Two jobs may each have a sub-job of one name: the selected one is deleted, not the
+// one that the tree lists first.
+TEST_F(JobListTest, DeletingASubJobKeepsItsNamesake) {
+  MakeJob("A", {"S", "T"});
+  MakeJob("J", {"S", "T"});
+  Start();
+  const std::string other = FileAndNodes("A");
+  Select("J/S");
+  Answers("6");
+  list->DeleteClick();
+  EXPECT_EQ(ListSubJobSections(TIniFile((jobs / "J.jbf").string())),
+            (std::vector<std::string>{"T"}));
+  EXPECT_EQ(Children("J"), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(list->Tree.Selected(), Find("J"));
+  EXPECT_EQ(list->CurNode, Find("J"));
+  EXPECT_EQ(FileAndNodes("A"), other);
+}
+
+// From a sub-job to the one of the same name in another job: the edits go to the file
+// of the job that is left, and the editor gets the values of the other.
+TEST_F(JobListTest, SwitchingBetweenSubJobsOfOneName) {
+  MakeJob("A", {"S"});
+  MakeJob("J", {"T", "S"});
+  Start();
+  const std::string other = FileAndNodes("J");
+  Select("A/S");
+  EXPECT_EQ(ed.sub.Fmin, 100000000);
+  ed.sub.Squelch = "77";
+  list->SetSubJobModified(true);
+  Select("J/S");
+  EXPECT_EQ(list->Tree.Selected(), Find("J/S"));
+  EXPECT_EQ(list->CurNode, Find("J/S"));
+  EXPECT_EQ(list->SubJobName, "S");
+  EXPECT_FALSE(list->SubJobModified);
+  EXPECT_EQ(ed.sub.Fmin, 101000000);
+  EXPECT_EQ(ed.sub.Squelch, SubJobDefaults(JobReader::Editor).Squelch);
+  EXPECT_EQ(TIniFile((jobs / "A.jbf").string()).ReadString("S", "Squelch", ""), "77");
+  EXPECT_EQ(FileAndNodes("J"), other);
+
+  // Back again: refused first, then accepted.
+  const std::string saved = FileAndNodes("A");
+  ed.sub.Squelch = "88";
+  list->SetSubJobModified(true);
+  ed.valid = false;
+  Select("A/S");
+  EXPECT_EQ(list->Tree.Selected(), Find("J/S"));
+  EXPECT_EQ(FileAndNodes("J"), other);
+  ed.valid = true;
+  Select("A/S");
+  EXPECT_EQ(list->Tree.Selected(), Find("A/S"));
+  EXPECT_EQ(TIniFile((jobs / "J.jbf").string()).ReadString("S", "Squelch", ""), "88");
+  EXPECT_EQ(FileAndNodes("A"), saved);
+  EXPECT_EQ(ed.sub.Squelch, "77");
+  EXPECT_EQ(ed.sub.Fmin, 100000000);
 }
 
 TEST_F(JobListTest, NewAndDeletedSubJobs) {
@@ -392,9 +468,11 @@
       list.reset();
       fs::remove_all(jobs);
       fs::create_directories(jobs);
+      MakeJob("A", {"T", "S"});  // the same names in a job listed first
       MakeJob("J", {"S", "T"});
       Start();
-      Select("T");
+      const std::string other = FileAndNodes("A");
+      Select("J/T");
       const std::string before = orvtest::ReadFile(jobs / "J.jbf");
       Answers(c.answers);
       {
@@ -406,8 +484,9 @@
       EXPECT_EQ(boxes.back(), "ОШИБКА|Не удалось сохранить задание 'J'");
       EXPECT_EQ(orvtest::ReadFile(jobs / "J.jbf"), before);
       EXPECT_EQ(Children("J"), (std::vector<std::string>{"S", "T"}));
-      EXPECT_EQ(list->Tree.Selected(), Find("T"));
-      EXPECT_EQ(list->CurNode, Find("T"));
+      EXPECT_EQ(FileAndNodes("A"), other);
+      EXPECT_EQ(list->Tree.Selected(), Find("J/T"));
+      EXPECT_EQ(list->CurNode, Find("J/T"));
       EXPECT_EQ(list->SubJobName, "T");
       EXPECT_EQ(list->Controls.edSubName.Text, "T");
       // The editor still holds T: a save now writes T's own values.
@@ -419,6 +498,8 @@
 TEST_F(JobListTest, RenamingASubJob) {
   struct Case { const char* typed; bool renamed; const char* box; } cases[] = {
       {"Новая полоса", true, ""},
+      // Only a sub-job of another job has this name: it is free here.
+      {"U", true, ""},
       {"", false, "Предупреждение|ВНИМАНИЕ! Недопустимое имя подзадания.\\n Переименуйте задание"},
       {" x", false, "Предупреждение|ВНИМАНИЕ! Недопустимое имя подзадания.\\n Переименуйте задание"},
       // The file keeps no blank at the end of a section name: the values would be
@@ -439,9 +520,11 @@
     SCOPED_TRACE(c.typed);
     fs::remove_all(jobs);
     fs::create_directories(jobs);
+    MakeJob("A", {"U", "T", "S"});
     MakeJob("J", {"S", "T"});
     Start();
-    Select("S");
+    const std::string other = FileAndNodes("A");
+    Select("J/S");
     const std::string before = orvtest::ReadFile(jobs / "J.jbf");
     Answers("");
     // Typed: the node takes the name at once, the file when the field is left.
@@ -453,14 +536,16 @@
       EXPECT_TRUE(Boxes().empty());
       EXPECT_EQ(ListSubJobSections(ini), (std::vector<std::string>{"T", c.typed}));
       EXPECT_EQ(ReadSubJob(ini, c.typed, JobReader::Editor).Fmin, 100000000);
-      EXPECT_NE(Find(c.typed), nullptr);
+      EXPECT_NE(Find("J/" + std::string(c.typed)), nullptr);
+      EXPECT_EQ(Find("J/S"), nullptr);
       EXPECT_EQ(list->SubJobName, c.typed);
     } else {
       EXPECT_EQ(Boxes(), (std::vector<std::string>{c.box}));
       EXPECT_EQ(orvtest::ReadFile(jobs / "J.jbf"), before);
       EXPECT_EQ(list->Controls.edSubName.Text, "S");
-      EXPECT_NE(Find("S"), nullptr);
+      EXPECT_NE(Find("J/S"), nullptr);
     }
+    EXPECT_EQ(FileAndNodes("A"), other);
   }
 }
 
